The protocol tests for the simulated console try silence and unplugging only at the wake-up, number 0, and they do not cover a requested repeat or an error during the transfer. A console that miscounts data reports, or that accepts lines it never acknowledged, could therefore pass. Please cover faults that strike at a numbered data report: repeats followed by the ACK, an error that persists, silence, and unplugging. The tests should also show that a resend keeps its report's number and that a console which chatters or talks instead of answering accepts no lines.

The tests for `silentAt` and `unplugAt` both use the value 0, which stands for the first wake-up. They show that such a console never identifies itself, or that it leaves when woken. The same two options also take a data report number, and that is a different situation: the console has already identified itself and possibly accepted some lines when the fault begins. Nothing in these two tests reaches that point.

The numbering is easy to get wrong. The options header says that data reports are counted from 1 after the second wake-up, and that a resend keeps the number of the report it repeats. If the console counted the second wake-up or a resend, every numbered fault after it would strike at the wrong report. Host tests that use those options would then exercise something other than what they claim.

Each new case needs a console that has passed both wake-ups and has nothing left to hand out. `TalkInsteadOfAnswer` already does this inline, with two `Receive` calls and a `TakeDue(T0)` that discards the model text and the ACK. I move that sequence into `WakeTwice` and use it there as well, so the precondition is written once. It relies on zero latency, because it takes everything at `T0`, and its comment has to say so.

The second helper, `AnswerTo`, sends one data report at `T0` and returns the statuses due at that moment. It builds on `StatusesOf`, so a comparison still covers both order and values. I considered a table of option values and expected statuses in the style of the existing parameterised tests. However, the cases differ in what they check besides statuses: one asks about `TransferOver`, another about `Leaving`. Separate tests with two small helpers are easier to read than a table with columns that most rows ignore.

The repeat case sets `repeatAt` to 1, `repeatTimes` to 2 and `errorAt` to 2. Sending `ZHEADER` three times should give `STATUS_REPEAT`, `STATUS_REPEAT` and `STATUS_ACK`, and the next, different report should give `STATUS_ERROR`. The error option is there to expose the count. If the first resend were taken as a new report, it would be number 2 and would probably get ERROR where the test expects the second REPEAT. With `repeatAt` alone, the test would say much less about which number the following report carries.

An error is also meant to last: the options header describes ERROR in answer to report N and to every later one. The same test therefore goes on to send `S70500000000FA`, a termination record, and expects `STATUS_ERROR` again. After that `TransferOver()` must be true, since the console gave up, while `Finished()` must be false, since no termination record was accepted. This separates the two queries, which a host closing its connection could otherwise confuse.

For silence I use `silentAt = 2`. The first data report still gets `STATUS_ACK`, which shows that the fault does not start early. The second gets no accepted lines, and the third, again a termination record, gets an empty list of statuses. `NextDue()` stays empty and `TransferOver()` stays false. With the present value 0, the console is already silent when it receives the wake-up, so an off-by-one in the data report count does not show up at all.

For unplugging I use `unplugAt = 2`. After the first report the console answers `STATUS_ACK` and `Leaving()` is false. After the second, `Leaving()` is true. I then send the termination record before taking anything, because the console's header says that later reports get no answer once leaving is decided. Its lines must not be accepted, `TakeDue(T0)` must report `goAway`, and `Finished()` must be false. I do not compare the reports handed out along with `goAway`, because that header does not spell out this detail for a numbered data report.

`TalkInsteadOfAnswer` gets one sharper check. Today it ignores the receipt of data report 1 and looks only at the bouts that follow. Since `acceptedLines` is described as the lines of a data report answered with ACK, and this console never sends one for a data report, the list must be empty for both Chatter and Talk. I cannot use `AnswerTo` here, because it returns only the statuses and not the receipt, so the test keeps calling `Receive` directly. The loop and its expected bouts stay as they are.

All the cases use offsets from `T0`, so they need neither sleeping nor threads, and they use only `SimOptions` fields and queries that already exist. The expectations come from the documented behaviour of those options, which the console probably follows already. If one of them fails, the numbering or the acceptance of lines is the first thing to check.

@@ -71,6 +71,20 @@
     statuses.push_back(report[STATUS_OFFSET]);
   }
   return statuses;
+}
+
+// Takes a console without latency through both wake-ups and clears the model text and the ACK, so
+// that the next report is data report 1 and everything due from there on was caused by it.
+void WakeTwice(SimulatedConsole& console) {
+  console.Receive(WakeUpReport(), T0);
+  console.Receive(WakeUpReport(), T0);
+  console.TakeDue(T0);
+}
+
+// Sends one data report and returns the statuses due at once.
+std::vector<std::uint8_t> AnswerTo(SimulatedConsole& console, const std::vector<std::string>& lines) {
+  console.Receive(DataReport(lines), T0);
+  return StatusesOf(console.TakeDue(T0));
 }
 
 TEST(SimulatedConsoleTest, AnswersAfterTheLatencyAndInOrder) {
@@ -153,12 +167,9 @@
   SimOptions options;
   (GetParam().talks ? options.talkAt : options.chatterAt) = 1;
   SimulatedConsole console(options);
-  console.Receive(WakeUpReport(), T0);
-  console.Receive(WakeUpReport(), T0);
-  // Clears the model text and the ACK of both wake-ups, so that everything due from here on was
-  // caused by data report 1.
-  console.TakeDue(T0);
-  console.Receive(DataReport({"ZHEADER"}), T0);
+  WakeTwice(console);
+  // Lines that get no ACK are not accepted, whatever the console sends instead.
+  EXPECT_TRUE(console.Receive(DataReport({"ZHEADER"}), T0).acceptedLines.empty());
   SimClock::time_point last = T0;
   for (int bout = 0; bout < 5; ++bout) {
     const auto due = console.NextDue();
@@ -176,6 +187,24 @@
     ::testing::Values(TalkCase{"Chatter", false, {0x42, STATUS_TEXT_FIRST}, {0x42, STATUS_TEXT_MORE}},
                       TalkCase{"Talk", true, {STATUS_TEXT_ONLY}, {STATUS_TEXT_ONLY}}),
     [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST(SimulatedConsoleTest, AResendKeepsItsNumberAndAnErrorLasts) {
+  SimOptions options;
+  options.repeatAt = 1;
+  options.repeatTimes = 2;
+  options.errorAt = 2;
+  SimulatedConsole console(options);
+  WakeTwice(console);
+  // If a resend counted as a new report, the first one would be number 2 and get the ERROR.
+  EXPECT_THAT(AnswerTo(console, {"ZHEADER"}), ElementsAre(STATUS_REPEAT));
+  EXPECT_THAT(AnswerTo(console, {"ZHEADER"}), ElementsAre(STATUS_REPEAT));
+  EXPECT_THAT(AnswerTo(console, {"ZHEADER"}), ElementsAre(STATUS_ACK));
+  EXPECT_THAT(AnswerTo(console, {"S1050000AABB9A"}), ElementsAre(STATUS_ERROR));
+  // Even a termination record cannot finish a transfer that was given up.
+  EXPECT_THAT(AnswerTo(console, {"S70500000000FA"}), ElementsAre(STATUS_ERROR));
+  EXPECT_TRUE(console.TransferOver());
+  EXPECT_FALSE(console.Finished());
+}
 
 TEST(SimulatedConsoleTest, FloodsAndIdentifiesLateAsTold) {
   SimOptions options;
@@ -237,6 +266,18 @@
   EXPECT_FALSE(console.NextDue());
 }
 
+TEST(SimulatedConsoleTest, SilentFromTheToldDataReportOn) {
+  SimOptions options;
+  options.silentAt = 2;
+  SimulatedConsole console(options);
+  WakeTwice(console);
+  EXPECT_THAT(AnswerTo(console, {"ZHEADER"}), ElementsAre(STATUS_ACK));
+  EXPECT_TRUE(console.Receive(DataReport({"S1050000AABB9A"}), T0).acceptedLines.empty());
+  EXPECT_TRUE(AnswerTo(console, {"S70500000000FA"}).empty());
+  EXPECT_FALSE(console.NextDue());
+  EXPECT_FALSE(console.TransferOver());
+}
+
 TEST(SimulatedConsoleTest, UnplugAtZeroLeavesWhenWoken) {
   SimOptions options;
   options.unplugAt = 0;
@@ -248,6 +289,21 @@
   const auto due = console.TakeDue(T0);
   EXPECT_TRUE(due.goAway);
   EXPECT_TRUE(due.reports.empty());
+}
+
+TEST(SimulatedConsoleTest, UnplugsAtTheToldDataReport) {
+  SimOptions options;
+  options.unplugAt = 2;
+  SimulatedConsole console(options);
+  WakeTwice(console);
+  EXPECT_THAT(AnswerTo(console, {"ZHEADER"}), ElementsAre(STATUS_ACK));
+  EXPECT_FALSE(console.Leaving());
+  console.Receive(DataReport({"S1050000AABB9A"}), T0);
+  EXPECT_TRUE(console.Leaving());
+  // Too late: the console has decided to leave, so this record does not finish the transfer.
+  EXPECT_TRUE(console.Receive(DataReport({"S70500000000FA"}), T0).acceptedLines.empty());
+  EXPECT_TRUE(console.TakeDue(T0).goAway);
+  EXPECT_FALSE(console.Finished());
 }
 
 TEST(SimulatedConsoleTest, RefusesReportsTooShortForAStatusAndText) {
